The tests of KLVSpotDataSource reach text search, popular lists, box queries and reply reading only through the queued calls and callbacks. The public functions that do this work synchronously are not called directly, and neither are the lookups that take a whole group of ids. A fault there would show up only indirectly, or not at all. Please check popularList, spotsInBox, textSearch, storedSpots, storedStations, the batch form of groupedSearchResults and spotViewModelFromReply directly. For popular lists and box queries, the direct answer should also be compared with the queued one. Existing checks must stay.

KLVSpotDataSource has two faces. One queues an operation and answers through a callback, and the other does the same work synchronously on the calling thread. The header documents the second group as the work of the operations, so both faces are meant to give the same answer. The helpers popular and box go only through the queued face: they start searchPopularWithType or spotsByFromCoord, wait on a future and return the list.

That leaves some promises unchecked. storedSpots and storedStations promise one answer per id in the order asked. The batch form of groupedSearchResults promises to read one group at a time. textSearch promises to let the engine rank in some cases and to group the hits itself in others. A fault in any of these could hide behind a queued call that happens not to touch it.

For popular lists and box queries I put the comparison inside the helpers rather than writing separate tests. Each helper keeps the queued list, calls popularList or spotsInBox with the same arguments, compares the ids in order and then returns the queued list. Any test that uses a helper therefore checks both faces, and the expected lists stay written in one place. The returned value is still the queued one, so the existing expectations judge what they judged before.

The direct call happens after the future is answered. By then the queued operation has done its reading, and the store gives each thread its own connection, so the two reads do not share one. This relies on the dependency callbacks giving the same answer twice, which constant lambdas do.

The batch lookups return a vector of optionals, which ids cannot take. I want a missing entity to stay in the compared list, because dropping it would hide an answer that has shifted by one place. idsOrDash therefore writes "-" for an empty place. Asking storedSpots for "12", "13" and "0" must give "12", "-", "0". A version that silently left out the missing id would give "12", "0", and the comparison would fail.

For stations I ask for "ab-2" before "ab-1", so the gap comes first. The present lines already say that "ab-2" is not stored and that "ab-1" comes back with type 1. The batch answer should agree with both, and I check the type on the second place as well as its id. The size is asserted before that place is read, so a short answer fails cleanly instead of reading past the end.

The grouping test has a lookup that builds a view model from an id, and the batch test needs the same model. I move those few lines into modelNamed and let the existing lambda call it. The lambda still answers std::nullopt for "missing", so the checks that depend on it see the same values.

For the batch form I note the ids of each call. Take the hits a and b at weight 9, the station s at 8, "missing" and c at 7, and e at 3. The spot lookup must be asked for a and b together, then "missing" and c, then e, and the station lookup for s alone. The result is a, b, s, c, e. I do not note an empty request, because the interface does not say whether a group without stations still calls the station lookup, and a test should not settle that by accident.

The limit needs its own input. Two groups of 200 hits and one last hit make the cut fall inside the second group. The result has 300 entries and ends with b99, while the lookup has been asked for two batches of 200 ids. The last hit must not be read at all, because its group is not needed once 300 results exist. A lookup per id, or a read of everything up front, would return the same list and still break this check, which is the reason for counting batches.

textSearch gets one test through the search callback. Its hits hold spots 2 and 1 and an unstored 99 at weight 5, the station at 4 and spot 3 at weight 3. Without descriptors the answer is 2, 1, st, 3, and ascending names turn the first two around. Type 1 leaves 2, 1, 3 and type 2 leaves only st. I give the station a weight of its own so that the test does not depend on how spots and stations mix within one weight when nothing sorts them.

A second test covers the engine dependency with a small StubEngine. Its plain hits are 1, 2, 3, and its ranked hits are deliberately different: 3, 1. While the engine cannot rank, the answer must be 1, 2, 3. Once it can, the answer must be 3, 1. With a descriptor of the test's own, the plain hits must be used again, sorted to 3, 2, 1, and the engine must not be asked to rank. If both sources gave the same hits, the test could not tell which path ran.

I also look at the ranking that the engine receives for type 1: spots are taken, stations are not, and no favourite order is asked for. I leave its limit alone. The header says that a ranked search stops at a limit and that a search gives the first 300, but it does not say that exactly 300 is handed over. Such a check would probably pass, yet it would fix a detail that nobody promises.

spotViewModelFromReply is a plain function of the reply, so it needs neither the backend callback nor a log. A reply with a spot named "Loaded" of type "kite" gives id "42" and tags 8. An empty list, the text "none" in place of the list and an error envelope give no view model. The function does not say why there is none; telling those cases apart belongs to the load call, so this test expects only the empty answer.

I considered replacing the queued calls by direct ones, which would make the tests simpler and faster. That would lose the callbacks, the returned corners and the cancelling, which are part of the contract too. Keeping both costs a second read per helper call on a handful of rows. The opening comment should say that some functions are called directly, because its present end speaks only of expected lists and their order.

@@ -5,7 +5,9 @@
  * backend call, comes in through callbacks in its Dependencies, which the tests replace with
  * lambdas. Results come back through callbacks too, so the tests wait on futures or a recorder
  * before they compare. Expected lists are in order, because the ranking is part of what is
- * checked.
+ * checked. The functions that do the work of the queued operations are also called directly, on
+ * the thread of the test; for popular lists and box queries the helpers of the fixture compare the
+ * direct answer with the queued one.
  */
 #include "app/data/klv_spot_data_source.h"
 
@@ -15,6 +17,7 @@
 
 #include "app/analytics/klv_log.h"
 #include "app/categories/localized_string.h"
+#include "app/search/model/klv_search_spot_engine_interface.h"
 #include "recorder.h"
 #include "spots_fixture.h"
 
@@ -29,6 +32,22 @@
     std::vector<std::string> out;
     for (const auto& m : list) out.push_back(m.ID);
     return out;
+}
+
+// As ids(), for the lookups that answer with one place for each id asked for. A place without an
+// entity reads "-", so a gap shows up in the comparison instead of moving the ids behind it.
+std::vector<std::string> idsOrDash(const std::vector<std::optional<KLVSpotViewModel>>& list) {
+    std::vector<std::string> out;
+    for (const auto& m : list) out.push_back(m ? m->ID : "-");
+    return out;
+}
+
+// A view model made without a database, named after its id.
+KLVSpotViewModel modelNamed(const std::string& id) {
+    KLVSpotViewModel m;
+    m.ID = id;
+    m.name = id;
+    return m;
 }
 
 template <class T>
@@ -52,7 +71,10 @@
         auto f = p.get_future();
         // A promise takes one value only, so a second call of the callback would throw.
         source.searchPopularWithType(type, limit, [&](const auto& list) { p.set_value(list); });
-        return awaitFuture(f);
+        const auto queued = awaitFuture(f);
+        // The same work on this thread must give the same list in the same order.
+        EXPECT_EQ(ids(source.popularList(type, limit)), ids(queued));
+        return queued;
     }
     std::vector<KLVSpotViewModel> box(KLVSpotDataSource& source, KLVCoordinate2D from, KLVCoordinate2D to) {
         std::promise<std::vector<KLVSpotViewModel>> p;
@@ -64,7 +86,10 @@
             EXPECT_EQ(b, to);
             p.set_value(list);
         });
-        return awaitFuture(f);
+        const auto queued = awaitFuture(f);
+        // As in popular(): the direct call and the queued one must agree.
+        EXPECT_EQ(ids(KLVSpotDataSource::spotsInBox(from, to)), ids(queued));
+        return queued;
     }
 };
 
@@ -82,6 +107,16 @@
     // Station ids are compared as text, and type 1 marks the result as a station.
     EXPECT_EQ(source.meteostationByID("ab-1")->type, 1);
     EXPECT_FALSE(source.meteostationByID("ab-2"));
+
+    // The lookups of a whole group answer in the order of the ids asked for, not in storage order,
+    // and keep an empty place for an id that is not stored.
+    EXPECT_EQ(idsOrDash(KLVSpotDataSource::storedSpots({"12", "13", "0"})),
+              (std::vector<std::string>{"12", "-", "0"}));
+    const auto stations = KLVSpotDataSource::storedStations({"ab-2", "ab-1"});
+    ASSERT_EQ(stations.size(), 2u);
+    EXPECT_EQ(idsOrDash(stations), (std::vector<std::string>{"-", "ab-1"}));
+    ASSERT_TRUE(stations[1]);
+    EXPECT_EQ(stations[1]->type, 1);
 }
 
 TEST_F(KLVSpotDataSourceTest, PopularLists) {
@@ -136,10 +171,7 @@
     // two apart.
     auto lookup = [](const std::string& id) -> std::optional<KLVSpotViewModel> {
         if (id == "missing") return std::nullopt;
-        KLVSpotViewModel m;
-        m.ID = id;
-        m.name = id;
-        return m;
+        return modelNamed(id);
     };
     const std::vector<KLVSpotViewModelSortDescriptor> byNameDescending = {
         [](const KLVSpotViewModel& a, const KLVSpotViewModel& b) { return a.name > b.name; }};
@@ -173,6 +205,47 @@
     // One place is left for the group of weight 10. Sorted by descending name it begins with x2; a
     // cut before the sort would have kept x1.
     EXPECT_EQ(capped.back().ID, "x2");
+}
+
+TEST(KLVSpotDataSourceGrouping, BatchLookupsReadOneGroupAtATimeAndStopAtTheLimit) {
+    using Batches = std::vector<std::vector<std::string>>;
+    Batches spotBatches, stationBatches;
+    // Makes a lookup that notes the ids of each call. A call without ids reads nothing, so it is
+    // not noted.
+    auto noting = [](Batches& batches) {
+        return [&batches](const std::vector<std::string>& wanted) {
+            if (!wanted.empty()) batches.push_back(wanted);
+            std::vector<std::optional<KLVSpotViewModel>> found;
+            for (const auto& id : wanted) {
+                if (id == "missing") found.push_back(std::nullopt);
+                else found.push_back(modelNamed(id));
+            }
+            return found;
+        };
+    };
+    const std::vector<KLVSearchResultsItem> hits = {
+        {"a", 0, 9}, {"b", 0, 9}, {"s", 1, 8}, {"missing", 0, 7}, {"c", 0, 7}, {"e", 0, 3},
+    };
+    const auto all = KLVSpotDataSource::groupedSearchResults(hits, {}, 0, noting(spotBatches), noting(stationBatches));
+    EXPECT_EQ(ids(all), (std::vector<std::string>{"a", "b", "s", "c", "e"}));
+    // One call for each weight, and each kind goes to its own lookup.
+    EXPECT_EQ(spotBatches, (Batches{{"a", "b"}, {"missing", "c"}, {"e"}}));
+    EXPECT_EQ(stationBatches, (Batches{{"s"}}));
+
+    // 200 hits of weight 9, 200 of weight 8 and one of weight 7: the limit of 300 falls in the
+    // middle of the second group.
+    std::vector<KLVSearchResultsItem> many;
+    for (int i = 0; i < 200; ++i) many.push_back({"a" + std::to_string(i), 0, 9});
+    for (int i = 0; i < 200; ++i) many.push_back({"b" + std::to_string(i), 0, 8});
+    many.push_back({"last", 0, 7});
+    spotBatches.clear();
+    const auto capped = KLVSpotDataSource::groupedSearchResults(many, {}, 0, noting(spotBatches), noting(stationBatches));
+    ASSERT_EQ(capped.size(), 300u);
+    EXPECT_EQ(capped.back().ID, "b99");
+    // The second group is read whole although half of it is cut, and "last" is not read at all.
+    ASSERT_EQ(spotBatches.size(), 2u);
+    EXPECT_EQ(spotBatches[0].size(), 200u);
+    EXPECT_EQ(spotBatches[1].size(), 200u);
 }
 
 TEST_F(KLVSpotDataSourceTest, TextSearchUsesTheEngineAndANewSearchCancelsThePendingOne) {
@@ -211,6 +284,77 @@
     EXPECT_EQ(values[0].second, (std::vector<std::string>{"2", "1"}));
     // "al" never reached the engine: it was cancelled before it started.
     EXPECT_EQ(asked.values(), (std::vector<std::string>{"alp"}));
+}
+
+TEST_F(KLVSpotDataSourceTest, TextSearchWorkReadsTheStoredEntitiesOfTheHits) {
+    addSpot(1, "Alpha", 0, 0, 0);
+    addSpot(2, "Beta", 0, 0, 0);
+    addSpot(3, "Gamma", 0, 0, 0);
+    addStation("st", "Station", 0, 0, 0);
+    std::vector<std::string> asked;
+    // Spot 99 is not stored, as when a hit is older than the deletion of its spot.
+    deps.search = [&](const std::string& query) {
+        asked.push_back(query);
+        return KLVSearchResults{{{"2", 0, 5}, {"1", 0, 5}, {"99", 0, 5}, {"st", 1, 4}, {"3", 0, 3}}};
+    };
+    const std::vector<KLVSpotViewModelSortDescriptor> byName = {
+        [](const KLVSpotViewModel& a, const KLVSpotViewModel& b) { return a.name < b.name; }};
+    auto found = [&](const std::vector<KLVSpotViewModelSortDescriptor>& order, std::int64_t type) {
+        return ids(KLVSpotDataSource::textSearch("a", order, type, deps));
+    };
+    EXPECT_EQ(found({}, KLVSearchTypeAll), (std::vector<std::string>{"2", "1", "st", "3"}));
+    // The names order only the hits of one weight: Station stays ahead of Gamma.
+    EXPECT_EQ(found(byName, KLVSearchTypeAll), (std::vector<std::string>{"1", "2", "st", "3"}));
+    EXPECT_EQ(found({}, KLVSearchTypeSpots), (std::vector<std::string>{"2", "1", "3"}));
+    EXPECT_EQ(found({}, KLVSearchTypeMeteostations), (std::vector<std::string>{"st"}));
+    // Each of the four searches asked for its hits once.
+    EXPECT_EQ(asked, std::vector<std::string>(4, "a"));
+}
+
+// An engine with fixed hits. It notes the rankings it is asked for.
+class StubEngine : public KLVSearchSpotEngineInterface {
+public:
+    KLVSearchResults plain;
+    std::optional<KLVSearchResults> ranked;  // empty: this engine cannot rank
+    std::vector<KLVSearchRanking> rankings;
+
+    KLVSearchResults search(const std::string&) override { return plain; }
+    std::optional<KLVSearchResults> rankedSearch(const std::string&, const KLVSearchRanking& ranking) override {
+        rankings.push_back(ranking);
+        return ranked;
+    }
+    void markClearedIndex() override {}
+    void indexingInNeeded() override {}
+};
+
+TEST_F(KLVSpotDataSourceTest, TextSearchWorkLetsTheEngineRankWhenItCan) {
+    addSpot(1, "Alpha", 0, 0, 0);
+    addSpot(2, "Beta", 0, 0, 0);
+    addSpot(3, "Gamma", 0, 0, 0);
+    auto engine = std::make_shared<StubEngine>();
+    engine->plain = KLVSearchResults{{{"1", 0, 5}, {"2", 0, 5}, {"3", 0, 5}}};
+    deps.engine = engine;
+
+    // An engine that cannot rank is asked for its plain hits instead.
+    EXPECT_EQ(ids(KLVSpotDataSource::textSearch("a", {}, KLVSearchTypeSpots, deps)),
+              (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_FALSE(engine->rankings.empty());
+    EXPECT_TRUE(engine->rankings.back().spots);
+    EXPECT_FALSE(engine->rankings.back().stations);
+    EXPECT_FALSE(engine->rankings.back().byFavoriteCount);
+
+    // The ranked hits differ from the plain ones, so the answer tells which of them were used.
+    engine->ranked = KLVSearchResults{{{"3", 0, 5}, {"1", 0, 5}}};
+    EXPECT_EQ(ids(KLVSpotDataSource::textSearch("a", {}, KLVSearchTypeSpots, deps)),
+              (std::vector<std::string>{"3", "1"}));
+
+    // The engine does not know an order of the caller's own: the plain hits are sorted here.
+    engine->rankings.clear();
+    const std::vector<KLVSpotViewModelSortDescriptor> byNameDescending = {
+        [](const KLVSpotViewModel& a, const KLVSpotViewModel& b) { return a.name > b.name; }};
+    EXPECT_EQ(ids(KLVSpotDataSource::textSearch("a", byNameDescending, KLVSearchTypeSpots, deps)),
+              (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_TRUE(engine->rankings.empty());
 }
 
 TEST_F(KLVSpotDataSourceTest, BoxQueries) {
@@ -356,5 +500,23 @@
     EXPECT_NE(lines[2].find("does not know it"), std::string::npos) << lines[2];
 }
 
+TEST_F(KLVSpotDataSourceTest, ViewModelFromAReply) {
+    nlohmann::json reply;
+    reply = {{"response", {{"spots", {{{"id", "42"}, {"name", "Loaded"}, {"lat", 1.5}, {"types", {"kite"}}}}}}}};
+    const auto loaded = KLVSpotDataSource::spotViewModelFromReply(reply);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->ID, "42");
+    EXPECT_EQ(loaded->name, "Loaded");
+    EXPECT_EQ(loaded->tags, 8);
+    // An empty list, a list that is none and a refusal all give no view model. Telling them apart
+    // is left to the load.
+    reply = {{"status", "success"}, {"response", {{"spots", nlohmann::json::array()}}}};
+    EXPECT_FALSE(KLVSpotDataSource::spotViewModelFromReply(reply));
+    reply = {{"response", {{"spots", "none"}}}};
+    EXPECT_FALSE(KLVSpotDataSource::spotViewModelFromReply(reply));
+    reply = {{"status", "error"}, {"description", "Spot not found"}};
+    EXPECT_FALSE(KLVSpotDataSource::spotViewModelFromReply(reply));
+}
+
 }  // namespace
 }  // namespace kelvra
